TagMetaAlias.cpp spells out several things twice. The property list keys are typed once for writing and again for reading, so a slip on one side could silently turn a stored birth time or size into 0. The rule that an unreadable file matches no record is repeated in matchesFile and resolve. The folder scan in resolve also carries its result through a variable, a break and a manual close. Please state each of these once and simplify the scan. Behaviour must stay as it is: the same stored keys and values, the same matches and the same resolved paths.

The property list keys are the duplication that matters most. fromData looks up "device", "inode", "birth", "size" and "path" as string literals, and toData writes the same five words as a second set of literals. The compiler has no way to connect the two sets, so they agree only because somebody typed them alike.

The two sides do not fail equally loudly when they disagree. A wrong "device" or "inode" is caught, because fromData checks okDevice and okInode, and an empty path is refused too. A wrong "birth" or "size" is not caught, because toLongLong is called without a flag and a missing value becomes 0. The comment after those lookups says that this default is intended for absent fields, so the reader cannot treat it as damage.

That silent 0 reaches the matching rule. sameFile compares birth times only when neither is 0, and otherwise compares sizes. Suppose a record has birthTimeNs 5000000007 and size 4096, and toData stored the birth time under a misspelt key. It would come back with birthTimeNs 0, and a different file with the same device, a recycled inode and size 4096 would then match. Today the literals agree, so this does not happen, but nothing in the code protects that agreement. I will therefore name each key once, as a constexpr QLatin1String in the anonymous namespace, and use the names on both sides.

QLatin1String fits because it can be constexpr at namespace scope and converts implicitly to the QString that QVariantMap expects as its key. The price is that each use builds a QString at run time, where QStringLiteral does not. For five short keys per record, next to property list parsing and a statx call, I accept that. Static QString objects would avoid the conversion but would add dynamic initialisation at start-up, which is a worse trade here.

The second duplication is the handling of a failed statRecord or forPath. Both return an empty optional when the file cannot be read. matchesFile tests for that and then calls sameFile, while the loop in resolve makes the same test with candidate and then also calls sameFile. The rule that an absent file matches nothing belongs to the comparison, so sameFile should take its second argument as a const std::optional<TagMetaAlias>& and return false when it is empty. matchesFile then becomes a single return statement, and the loop needs one condition with no local record.

I considered a helper that would take a directory descriptor and a name, call statRecord and compare. It suits the loop, but matchesFile goes through forPath, which also refuses an empty path, and the helper would either repeat that check or bypass it. Widening the parameter of sameFile leaves both ways of obtaining a record alone. The first argument stays a plain reference, because both callers pass *this. The order inside the function also matters: the emptiness test has to come first in the condition, before b is dereferenced.

The third piece is the bookkeeping in resolve. A match is stored in found, the loop breaks, closedir runs, and found is returned, so a reader has to follow the variable across the loop to learn that it is either one path or empty. Nothing leaks in the present code, since both ways out of the loop reach closedir. But the manual close is the only reason the function cannot return the match where it finds it. A std::unique_ptr<DIR, DirCloser> removes that reason: a match returns directly, and falling out of the loop returns QString(). This needs the <memory> header. A null result from opendir is still handled by the same if (!dir) test, and unique_ptr does not call its deleter on a null pointer. I prefer a small function object to decltype(&::closedir) as the deleter type, because it adds no stored function pointer and avoids compiler warnings about attributes on the C function's type.

It is tempting to go further and drop the special case for the root folder by keeping the trailing slash, with path.left(slash + 1) used both for opendir and as the prefix of the result. That gives the same text for "/a/b" and for "/b", but not for "//b". There slash is 1, the folder today is "/", and a file now called c is returned as "/c", whereas the shortcut would return "//c". Both name the same file, yet the returned string would differ, so the folder computation and the conditional that joins folder and name both stay as they are.

A rename shows that the scan is unchanged. Take a record for "/music/old.flac" with inode 77, where the file is now "/music/new.flac". The recorded path no longer matches, so the folder "/music" is opened. Today the entry with inode 77 passes the comparison, found becomes "/music/new.flac", and that string is returned after the close. With the new code the same entry passes the same comparison and "/music/new.flac" is returned from inside the loop, with the folder closed as dir goes out of scope. If the entry disappears between readdir and statx, statRecord returns an empty optional, and both versions move on to the next entry.

The case of a name that does not decode as UTF-8 needs care, because the direct return must not turn it into an early exit. The decoder.hasError() check still uses continue, so another hard link to the same inode with a readable name can still be found later in the folder. The return comes only after that check. It builds the complete path there, so an empty decoded name never has to stand for "not found".

The stored format must not move, since the backup and restore code saves the result of toData and later passes such data to fromData and resolve. The five key texts stay identical, as do the qint64 conversions of device and inode. No signature that other files use changes, because sameFile, the keys and the closer are all local to this source file.

For tests, a round trip through toData and fromData is worth having, and the fuzz target already does one, but it cannot notice a changed key once both sides share a constant. A useful test reads the output of toData with platform::PropertyList::read and checks for the literal names "device", "inode", "birth", "size" and "path". Beyond that, I would pin matchesFile returning false for a missing file and for an empty path, resolve finding a file renamed within its folder, and resolve returning an empty string once the file is deleted.

@@ -16,10 +16,24 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// The keys of the stored property list, shared by fromData and toData. Saved backups hold them, so
+// their texts must not change.
+constexpr QLatin1String deviceKey("device");
+constexpr QLatin1String inodeKey("inode");
+constexpr QLatin1String birthKey("birth");
+constexpr QLatin1String sizeKey("size");
+constexpr QLatin1String pathKey("path");
+
+// Closes a folder opened with opendir when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Gives nothing when statx fails, for example when the name is gone or cannot be read; the path
 // field is left empty for the caller to fill.
@@ -40,14 +54,16 @@
     return alias;
 }
 
-bool sameFile(const TagMetaAlias& a, const TagMetaAlias& b)
+// Whether both records are of one file. b is empty when the file could not be read, and then it
+// matches nothing.
+bool sameFile(const TagMetaAlias& a, const std::optional<TagMetaAlias>& b)
 {
-    if (a.device != b.device || a.inode != b.inode)
+    if (!b || a.device != b->device || a.inode != b->inode)
         return false;
     // Birth times decide only when both sides have one; if either is 0, the sizes stand in.
-    if (a.birthTimeNs != 0 && b.birthTimeNs != 0)
-        return a.birthTimeNs == b.birthTimeNs;
-    return a.size == b.size;
+    if (a.birthTimeNs != 0 && b->birthTimeNs != 0)
+        return a.birthTimeNs == b->birthTimeNs;
+    return a.size == b->size;
 }
 
 } // namespace
@@ -72,11 +88,11 @@
     const QVariantMap map = value->toMap();
     bool okDevice = false, okInode = false;
     TagMetaAlias alias;
-    alias.device = map.value(QStringLiteral("device")).toULongLong(&okDevice);
-    alias.inode = map.value(QStringLiteral("inode")).toULongLong(&okInode);
-    alias.birthTimeNs = map.value(QStringLiteral("birth")).toLongLong();
-    alias.size = map.value(QStringLiteral("size")).toLongLong();
-    alias.path = map.value(QStringLiteral("path")).toString();
+    alias.device = map.value(deviceKey).toULongLong(&okDevice);
+    alias.inode = map.value(inodeKey).toULongLong(&okInode);
+    alias.birthTimeNs = map.value(birthKey).toLongLong();
+    alias.size = map.value(sizeKey).toLongLong();
+    alias.path = map.value(pathKey).toString();
     // Birth time and size default to 0 when absent, but device, inode and a non-empty path are
     // required.
     if (!okDevice || !okInode || alias.path.isEmpty())
@@ -87,21 +103,18 @@
 QByteArray TagMetaAlias::toData() const
 {
     // Signed 64-bit fields in the property list; the bit patterns of the unsigned ones survive.
-    const QVariantMap map{{QStringLiteral("device"), qint64(device)},
-                          {QStringLiteral("inode"), qint64(inode)},
-                          {QStringLiteral("birth"), birthTimeNs},
-                          {QStringLiteral("size"), size},
-                          {QStringLiteral("path"), path}};
+    const QVariantMap map{{deviceKey, qint64(device)},
+                          {inodeKey, qint64(inode)},
+                          {birthKey, birthTimeNs},
+                          {sizeKey, size},
+                          {pathKey, path}};
     // A failed write yields an empty array, which fromData turns back into nothing.
     return platform::PropertyList::write(map, platform::PlistFormat::Binary).value_or(QByteArray());
 }
 
 bool TagMetaAlias::matchesFile(const QString& candidate) const
 {
-    const auto other = forPath(candidate);
-    if (!other)
-        return false;
-    return sameFile(*this, *other);
+    return sameFile(*this, forPath(candidate));
 }
 
 QString TagMetaAlias::resolve() const
@@ -114,11 +127,10 @@
     // For "/a/b" the folder is "/a"; for "/b" it is "/" itself. A path with no slash has no folder
     // to search.
     const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return QString();
-    QString found;
-    while (struct dirent* ent = ::readdir(dir)) {
+    while (struct dirent* ent = ::readdir(dir.get())) {
         // The inode from readdir is a cheap filter before the statx call. That call is made
         // relative to the open folder with the raw name bytes, so no re-encoding can change the
         // name.
@@ -127,17 +139,14 @@
         const QByteArray raw(ent->d_name);
         if (raw == "." || raw == "..")
             continue;
-        auto candidate = statRecord(::dirfd(dir), raw);
-        if (!candidate || !sameFile(*this, *candidate))
+        if (!sameFile(*this, statRecord(::dirfd(dir.get()), raw)))
             continue;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString name = decoder.decode(raw);
         if (decoder.hasError())
             continue; // a name with no faithful text form cannot be handed back as a path
         // The root case avoids a doubled slash.
-        found = folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
-        break;
+        return folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
     }
-    ::closedir(dir);
-    return found;
+    return QString();
 }
